rebuild_spawn can report success for a child that did not get what RebuildSpawnOptions asked for. If a redirection, the working folder or a signal setting cannot be set up, the child starts without it, so its output or its work can end up in the wrong place. Also, when stdout_fd is 0 and stdin_null is set, the child's output is lost instead of reaching the caller's descriptor. A child should start with everything the options ask for, or not start at all and have rebuild_spawn return 0. Valid requests must keep working as they do today.

rebuild_spawn turns RebuildSpawnOptions into a list of file actions and a set of spawn attributes, then hands both to posix_spawn. Once the program is resolved and the two init calls have succeeded, only the result of posix_spawn itself decides the return value. Each call that records an action or sets an attribute also returns an error number, and the present code discards every one of them.

That matters because a failed recording call leaves its action out of the list, and posix_spawn has no way of knowing that something is missing. It starts the program with the shorter list and returns 0, so rebuild_spawn returns 1. The caller is told that its request was carried out when part of it was dropped. These calls can fail: the open and chdir actions copy their path and can run out of memory, and the dup2 action rejects a descriptor number outside the permitted range.

The consequences depend on which action is lost. Without the chdir action, a child with a cwd runs in the launcher's current folder, and a relative program path is looked up from there too. Without the dup2 action, the output goes to the launcher's own standard output, and whoever reads stdout_fd gets nothing. In both cases the child may well exit with 0, which makes the mistake hard to trace back to its cause.

The second problem is the order of the actions. The opening of /dev/null on descriptor 0 is recorded first, and the duplication of stdout_fd onto 1 comes after it. This is harmless as long as stdout_fd is not 0. However, a process that runs without a standard input gets 0 as its next free descriptor, so a file or pipe opened by the launcher can legitimately have that number. The test options.stdout_fd >= 0 accepts it as well.

Take stdout_fd = 0 with stdin_null = true. Today the child first replaces descriptor 0 with /dev/null opened O_RDONLY, and then duplicates that onto 1. Its standard output is therefore a read-only /dev/null, each write fails with EBADF, and rebuild_spawn still returns 1. With the duplication recorded first, descriptor 1 becomes the caller's file, and only then does 0 become /dev/null. The return value is still 1, but now the output arrives.

For the other problem, take stdout_fd = 2000000 in a process whose open file limit is 1024. On glibc, posix_spawn_file_actions_adddup2 returns EBADF at once and records nothing. Today the child starts anyway, writes to the launcher's standard output, and the function returns 1. With the error kept, posix_spawn is never called and the function returns 0. A descriptor that is within the range but closed is a different case: there the dup2 fails in the child, and posix_spawn already reports it.

I keep the first error in one variable, rc, declared before the first action, and run each later step only while rc is 0. The existing code already ends with an rc that is checked after both the actions and the attributes are destroyed, so a failure at any step passes through the same two destroy calls and the same return 0. Returning early from each step would repeat that cleanup at every exit, and a forgotten destroy call would leak. Combining all the results with a bitwise or would also detect a failure, but it would keep recording actions after one has already been refused.

For the order, moving the stdin step below the stdout step is enough. The alternative is to duplicate a stdout_fd of 0 to a higher descriptor first, but that needs an extra descriptor with its own failure and cleanup. The move is safe for the other combinations. When stdout_fd is 1 or higher, opening descriptor 0 does not touch it, so the two actions are independent and either order gives the same result. The stdout_null branch opens 1 and the stdin step opens 0, so those two do not affect each other either.

The close from 3 upwards has to stay after the duplication, as the present comment explains. That comment now also has to give the reason for the stdin step coming later, because otherwise someone could tidy the two steps back into numeric order and bring the problem back. The chdir action stays last in the list, so a relative program path is still looked up from cwd.

I check the attribute setters in the same way, although they are unlikely to fail with these fixed arguments. posix_spawnattr_setflags can reject flags it does not support, and a child without its flags would inherit the launcher's blocked signals or, when new_session is set, stay in the launcher's session. Leaving three unchecked calls among checked ones would also raise the question of whether that was deliberate.

For callers, the signature and the meaning of 0 and 1 are unchanged. The code generator already tests the result of rebuild_spawn before it waits, and the deferred rebuild stores it in started, so a refusal arrives where they already expect one. What they notice is that some requests that used to return 1 now return 0. pid_out is written only after success, as it is today, and the comment above the function should say so, because a caller that ignores the result would be left with its old value.

A test should pin down both cases. For the order, it can close its own standard input, open a file so that it gets descriptor 0, spawn a command that prints a known text with stdin_null set, and check the file's contents after the wait. For the refusal, it can pass a descriptor above the open file limit and expect 0 with pid_out untouched. An ordinary stdout_fd of 3 or higher together with stdin_null and cwd is worth a check too, since it confirms that the usual request still works. The out-of-memory failures are hard to provoke in a test, but they go through the same rc as the descriptor case.

@@ -30,7 +30,8 @@
 }
 
 // On success the caller owns the child and should collect it with rebuild_wait, unless it exits
-// itself as rebuild_relaunch does.
+// itself as rebuild_relaunch does. The child gets everything the options ask for or is not started:
+// when one part cannot be set up, the result is 0 and *pid_out is left as it was.
 int rebuild_spawn(const char *const argv[], const RebuildSpawnOptions &options, int *pid_out) {
   char program[4096];
   if (!argv || !rebuild_resolve_program(argv[0], program, sizeof program)) return 0;
@@ -41,19 +42,29 @@
     posix_spawn_file_actions_destroy(&actions);
     return 0;
   }
-  if (options.stdin_null) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The posix_spawn calls return their error number. rc keeps the first one and the steps after it
+  // are skipped, since a child lacking one of them could write to the wrong place, run in the wrong
+  // folder or keep the launcher's signal settings.
+  int rc = 0;
   // stdout_fd wins over stdout_null. The actions run in the order added, so the duplication must
-  // come before the close from 3 upwards, which would otherwise close stdout_fd first.
+  // come before anything that replaces or closes stdout_fd: the opening of /dev/null on 0, which
+  // is a possible stdout_fd when the launcher itself runs without a standard input, and the close
+  // from 3 upwards.
   if (options.stdout_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, 1);
+    rc = posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, 1);
   } else if (options.stdout_null) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc == 0 && options.stdin_null) {
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   // Nothing but the three standard streams reaches the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // This takes effect before the program is executed, so a relative program path containing a
   // slash is looked up from cwd.
-  if (options.cwd && options.cwd[0]) posix_spawn_file_actions_addchdir_np(&actions, options.cwd);
+  if (rc == 0 && options.cwd && options.cwd[0]) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, options.cwd);
+  }
   // Blocked and ignored signals survive an exec; the empty mask and default actions keep the
   // launcher's own settings out of the child.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -61,11 +72,13 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program, &actions, &attr, const_cast<char *const *>(argv), environ);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program, &actions, &attr, const_cast<char *const *>(argv), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return 0;
